The report tests leave gaps in what they say about group lines. The test catalog has one entry, whose title is the same text as the process name it matches, so a line that printed the name in place of the title would still pass. No test entry carries the "Leave it" verdict or is found by its path. The limit of ten groups is tried with 25 groups, where just the first and tenth lines are checked. Please cover distinct titles, the missing verdict, path matches, small helper counts, and group lists just below, at and just above the limit.

The report ends with one line per process group, and that line joins facts from two sources: the group supplies the name, helper count, CPU and memory, while the catalog supplies the verdict and the title. A test of this line is only useful if it can tell the two sources apart. The present fixture makes that hard, because `catalog()` returns a `ProcessCatalog` with a single entry whose title repeats the one name it matches.

The consequence is concrete. If `render` wrote the name where the title belongs, a line for that entry would come out character for character the same. The fallback line for `mystery`, which ends in "Not in our list yet", does show that an unknown process gets a generic text. It says nothing about the title of a process that the catalog does know.

The verdict has a similar gap. The only entry is `Verdict::safe`, and the fallback line shows "Review". `Verdict::leave`, whose label is "Leave it", belongs to no entry of the test catalog. That is the advice with the most weight for a user, since it tells them not to quit something, so a rendered example of it is worth having.

I therefore give the catalog two more entries. `indexer` matches the process name `indexd`, has the title "Search indexer" and carries `Verdict::leave`. `backup` matches the path prefix "/opt/backup/", has the title "Backup tool" and carries `Verdict::review`. Both titles differ from the process names used with them, and the second entry also exercises a lookup by path, which the present entry does not do, because it only sets `match.names`.

I extend the shared catalog instead of building another one inside a new test. One catalog keeps the tests short, and the new entries cannot disturb the groups I can check here: `mystery` runs from "/opt/x/", and the numbered groups run from paths such as "/opt/p0". Neither path begins with "/opt/backup/", and neither name is `indexd`. The introductory comment speaks of a one-entry catalog, so it has to change along with the fixture.

As an example, take a lone `indexd` at "/usr/libexec/indexd" with 20% CPU. With the present catalog nothing matches it, so its line could only carry a fallback verdict and title. With the new entry the expected line is "indexd", two spaces, "20%", the memory text, "Leave it", and then "Search indexer" after the dash. I take the memory text from `Format::bytes`, so this case does not also become a test of size formatting.

The path case needs a counterpart, because its verdict is "Review", and the fallback for `mystery` says "Review" as well. For "/opt/backup/syncer" I expect "Backup tool", and for "/opt/backup-old/syncer" I expect "Not in our list yet". The process name, CPU and memory are the same in both, so the title is the only difference. That pair shows that the folder decides the match, and that a folder whose name merely starts the same way does not count.

The helper count deserves its small values. The `mystery` line near the new tests has no bracket because the group has one member. I start from such a group and then add one member and a second one, expecting no bracket, "(+1)" and "(+2)". `ProcessGroup` counts helpers as the members beyond the primary one, so these values follow directly. The group's own totals stay at 4% and 2048 bytes while members are added, so the remainder of the line must stay the same.

The limit test builds 25 groups and expects 13 lines, then looks at `text[3]` and `text[12]` alone. Swapping two lines between those would go unnoticed, although the test is named after the given order. A loop over all ten positions covers both existing checks and the eight between them. It prints the offending line on failure, because a bare `starts_with` failure would only say that the result was false.

Lists of 25 also say nothing about short reports. I add counts of 1, 9 and 10, which must yield 4, 12 and 13 lines, with the last line starting with "p0", "p8" and "p9" in turn. Eleven groups must again yield 13 lines ending with the "p9" line. The last line matters here because `lines` keeps a final empty element when the text ends in a newline, so a stray newline after a short list would fail both the size check and the prefix check.

Two small helpers carry the repetition. `numbered` holds the loop that the limit test now writes out, with the count as a parameter, so `numbered(25)` gives the same groups as today, with CPU falling from 25 to 1. `groupLine` renders one group on a quiet machine and returns the last line. It has to come after `lines` and `catalog`, which it calls, so the end of the unnamed namespace is the natural place for both.

I leave out cases for labels whose exact wording I would have to guess, such as the text for elevated memory pressure. The new expectations rest on documented behaviour: the verdict labels, the catalog's lookup by name or path prefix, the helper count, and the promise of ten groups with no newline after the last line. The program itself needs no change, and the existing expectations remain in force, two of them inside the wider loop.

@@ -3,7 +3,7 @@
  * signals. The text holds a status line, the leading cause and up to four more, a line of CPU,
  * memory and heat, and then up to ten group lines. Each group line shows the helper count, CPU,
  * memory, and the catalog's verdict and title. Small helpers build processes, single-process
- * groups, findings and a one-entry catalog.
+ * groups, lists of those, findings and a catalog with one entry for each verdict.
  */
 #include "Core/Format.hpp"
 #include "Core/Report.hpp"
@@ -38,7 +38,18 @@
     chrome.match.names = {"Google Chrome"};
     chrome.title = "Google Chrome";
     chrome.verdict = Verdict::safe;
-    return ProcessCatalog({chrome});
+    // The titles below differ from the process names, so a line shows which of the two it prints.
+    CatalogEntry indexer;
+    indexer.id = "indexer";
+    indexer.match.names = {"indexd"};
+    indexer.title = "Search indexer";
+    indexer.verdict = Verdict::leave;
+    CatalogEntry backup;
+    backup.id = "backup";
+    backup.match.pathPrefixes = {"/opt/backup/"};
+    backup.title = "Backup tool";
+    backup.verdict = Verdict::review;
+    return ProcessCatalog({chrome, indexer, backup});
 }
 
 // A trailing newline leaves a final empty element, so the tests can see whether the text ends with
@@ -53,6 +64,21 @@
     }
     result.push_back(text.substr(start));
     return result;
+}
+
+// Lone groups named p0, p1 and so on, with CPU falling from `count` to 1.
+std::vector<ProcessGroup> numbered(int count)
+{
+    std::vector<ProcessGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back(lone(100 + i, "/opt/p" + std::to_string(i), count - i));
+    return groups;
+}
+
+// The line of a single group on a quiet machine.
+std::string groupLine(const ProcessGroup& group)
+{
+    return lines(Report::render(DiagnosisResult(), {group}, catalog(), SystemSignals())).back();
 }
 
 } // namespace
@@ -99,16 +125,49 @@
     EXPECT_EQ(text[5], "mystery  1%  2 KB  Review  \u2014 Not in our list yet");  // fallback, no bracket
 }
 
+TEST(Report, GroupLineShowsTheCatalogTitleBesideTheProcessName)
+{
+    EXPECT_EQ(groupLine(lone(7, "/usr/libexec/indexd", 20, 5 << 20)),
+              "indexd  20%  " + Format::bytes(5 << 20) + "  Leave it  \u2014 Search indexer");
+    // Found by its folder; the same program in another folder is unknown.
+    EXPECT_EQ(groupLine(lone(8, "/opt/backup/syncer", 3, 2048)), "syncer  3%  2 KB  Review  \u2014 Backup tool");
+    EXPECT_EQ(groupLine(lone(8, "/opt/backup-old/syncer", 3, 2048)),
+              "syncer  3%  2 KB  Review  \u2014 Not in our list yet");
+}
+
+TEST(Report, HelperCountAppearsFromTheSecondMember)
+{
+    auto group = lone(7, "/opt/x/mystery", 4, 2048);
+    const std::string rest = "  4%  2 KB  Review  \u2014 Not in our list yet";
+    EXPECT_EQ(groupLine(group), "mystery" + rest);
+    group.members.push_back(process(8, "/opt/x/helper", 1, 1024));
+    EXPECT_EQ(groupLine(group), "mystery (+1)" + rest);
+    group.members.push_back(process(9, "/opt/x/helper", 1, 1024));
+    EXPECT_EQ(groupLine(group), "mystery (+2)" + rest);
+}
+
 TEST(Report, OnlyTheFirstTenGroupsInTheirGivenOrder)
 {
-    std::vector<ProcessGroup> groups;
-    for (int i = 0; i < 25; ++i)
-        groups.push_back(lone(100 + i, "/opt/p" + std::to_string(i), 25 - i));
+    const auto groups = numbered(25);
     // CPU falls from 25 to 1 across the groups, but render keeps them in the order given and stops
     // after ten.
     const auto text = lines(Report::render(DiagnosisResult(), groups, catalog(), SystemSignals()));
     // 13 lines: the three before the groups and ten group lines, with no newline after the last.
     ASSERT_EQ(text.size(), 13u);
-    EXPECT_TRUE(text[3].starts_with("p0  "));
-    EXPECT_TRUE(text[12].starts_with("p9  "));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(text[3 + i].starts_with("p" + std::to_string(i) + "  ")) << text[3 + i];
 }
+
+TEST(Report, UpToTenGroupsAreAllShown)
+{
+    for (const int count : {1, 9, 10}) {
+        const auto groups = numbered(count);
+        const auto text = lines(Report::render(DiagnosisResult(), groups, catalog(), SystemSignals()));
+        EXPECT_EQ(text.size(), 3 + groups.size());
+        EXPECT_TRUE(text.back().starts_with("p" + std::to_string(count - 1) + "  ")) << text.back();
+    }
+    // The eleventh group is the first one left out.
+    const auto text = lines(Report::render(DiagnosisResult(), numbered(11), catalog(), SystemSignals()));
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_TRUE(text.back().starts_with("p9  ")) << text.back();
+}
